Quoting a large JSON string costs far more than the text warrants when it holds non-ASCII characters. The room set aside ahead of writing counts each non-ASCII byte as six, so a megabyte of Cyrillic asks for several megabytes. The escaping itself goes byte by byte and stops to check and copy at every space between words. Large well-formed texts should reserve close to what they really need, and long stretches without escapes should be scanned and copied in bulk. The bytes written must stay exactly the same, including for ill-formed UTF-8.

The trouble starts in quoted_size_bound. It adds 5 for every byte that detail::kStringSpecial marks, on top of text.size() and the two quotes. The loop in append_escaped treats a marked byte of 0x80 or above as the start of a non-ASCII run, so the table marks those bytes as well as the ones that need an escape. A well-formed non-ASCII byte is therefore counted as six bytes, although it is copied as one.

The comment above that function itself says that a mended byte takes three, so even for broken input the figure of six is too high. A quote or a backslash is also counted as six, although the switch writes two bytes for each. append_quoted passes the result to out.reserve for any text of at least 64 * 1024 bytes, which is precisely where a wrong factor is expensive.

Take 100,000 repetitions of "привет " as an example. Each repetition is twelve non-ASCII bytes and one space, so the text is 1,300,000 bytes long. The present bound is 1,300,000 plus 6,000,000 plus 2, which is 7,300,002 bytes, while the quoted text takes 1,300,002. I want the reservation to follow the second number.

The loop in append_escaped has a related weakness. It looks up each byte in the table, stops at the first non-ASCII byte, collects the run of such bytes, calls utf8_is_valid on it and appends it. The space after the word then begins another plain run. In the example this means one validity check per word, and separate appends for the words and the spaces, although nothing in the text needs an escape.

Both problems come from treating non-ASCII bytes as places to stop. The only bytes that force a break in the copying are the quote, the backslash and the control bytes below 0x20. I therefore cut the text at those bytes only and call what lies between them a stretch. find_stretch returns where a stretch ends and whether it is ASCII throughout, and append_stretch writes it.

This cut is safe because every byte that needs an escape is ASCII. Neither a well-formed UTF-8 sequence nor an ill-formed subpart extends over an ASCII byte, so a stretch can be checked without looking at its neighbours. The present code relies on the same property for its shorter runs. It also preserves what the header promises for append_escaped: a text cut at an ASCII byte gives the same bytes piece by piece. The pipe protocol code depends on that, since it passes part of a text to append_escaped and writes the closing quote itself.

For a stretch with non-ASCII bytes I use utf8_valid_prefix instead of utf8_is_valid. The well-formed prefix goes directly into out, and only the remainder goes through utf8_lossy. With utf8_is_valid, one bad byte near the end of a long stretch would push the whole stretch through a temporary string. The prefix ends at a character boundary, so mending the remainder separately gives the same result as mending everything together. An ASCII stretch skips the check, so plain text still pays nothing for UTF-8 validation.

To find the end of a stretch faster, find_stretch reads eight bytes at a time with std::memcpy, which has no alignment requirement. any_byte_below subtracts the limit from every byte of the word and keeps the high bits of those bytes whose own high bit was clear. A borrow can only start at a byte that really is below the limit, so as a yes-or-no answer the test is exact, and bytes of 0x80 and above do not trigger it. XOR with a repeated quote or backslash turns the search for that character into a search for a zero byte.

I do not derive the position of the byte from the word, because that would depend on byte order. When a word contains a byte to escape, the word loop stops and the byte loop finds it within the next eight bytes. The byte loop also handles the last few bytes of a text and any text shorter than eight bytes. The cost is a little repeated work around each escape, which seems a fair price for staying portable.

The word test spells out 0x20, the quote and the backslash, whereas needs_escape takes its answer from kStringSpecial. If the table changed and the word test did not, some bytes would slip through unescaped in long texts only, which would be hard to spot. A static_assert therefore compares the two for all 256 byte values and turns such a mismatch into a compile error.

quoted_size_bound can now walk the same stretches. It adds 1 for a quote or a backslash, which is exact, and 5 for a control byte, which is exact for the hex form and slightly high for a newline or a tab. Counting the short forms precisely would need a second list beside the switch, and the gain is small. Ill-formed text may now exceed the figure, because a mended byte can take three. In that case the string grows on its own as it is written, so the output is still correct and only a reallocation is added.

A tight figure brings a risk of its own. For text without escapes the reservation would be full right after the closing quote, and the next bracket or comma could move the entire text. The old overestimate hid this for non-ASCII text. I therefore reserve 256 bytes more in append_quoted, which covers closing brackets and a few short fields. In the example the request becomes 1,300,258 bytes, and the loop makes one prefix check and one append.

Mended input deserves a trace as well. Take the five bytes a, 0xFF, space, b and a quote. At present a is copied, the run holding 0xFF is replaced by U+FFFD, the space and b are copied as a plain run, and the quote becomes a backslash and a quote. Under the new code the first four bytes form one stretch with a valid prefix of one byte. a is appended, utf8_lossy turns the other three bytes into U+FFFD, a space and b, and the quote is then escaped. Both ways write the same eight bytes.

A test should place each of the 256 byte values at every offset of a text of about twenty plain characters and compare the result with a simple byte-by-byte reference, since the new risk lies at the word boundaries. It should also cover a truncated sequence directly before a quote, before a space and at the end of the text. For the reservation, quoting a large Cyrillic text into an empty string and checking that the capacity stays below twice the text size would pin down the improvement. The functions keep their signatures, so callers do not have to change.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON text straight into a std::string, with no tree built first. Strings go through
- * append_escaped, which copies plain stretches whole and escapes or mends the rest; doubles go
+ * append_escaped, which cuts them only at the bytes that need an escape, copies the stretches in
+ * between whole and mends those that are not well-formed UTF-8; doubles go
  * through shortest_digits and are then laid out as a decimal or with an exponent. Writer places
  * the commas with one flag, need_comma_, set after a finished value, cleared after an opening
  * bracket or a key, and read by separate(). Nesting is not checked, so callers must pair begin and
@@ -10,12 +11,46 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "json_text.hpp"
 #include "velka/common/utf8.hpp"
 
 namespace velka::common::json {
 namespace {
+
+// Quote, backslash and control characters. The table also marks non-ASCII bytes, but those are
+// only checked for well-formed UTF-8 and never escaped.
+constexpr bool needs_escape(unsigned char c) { return c < 0x80 && detail::kStringSpecial[c]; }
+
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes is below `limit`, which is at most 0x80. A borrow can only start
+// at such a byte, so the answer is exact, though it does not tell which byte it was.
+constexpr bool any_byte_below(std::uint64_t word, unsigned char limit) {
+    return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+// needs_escape for eight bytes at once; the xor turns the character looked for into a zero byte.
+constexpr bool word_needs_escape(std::uint64_t word) {
+    return any_byte_below(word, 0x20) || any_byte_below(word ^ (kLowBits * '"'), 1) ||
+           any_byte_below(word ^ (kLowBits * '\\'), 1);
+}
+
+// The word test spells out the bytes that needs_escape takes from the table, so the two could
+// drift apart unnoticed.
+constexpr bool word_test_matches_table() {
+    for (unsigned c = 0; c < 0x100; ++c) {
+        if (word_needs_escape(kLowBits * c) != needs_escape(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+static_assert(word_test_matches_table());
 
 // The shortest round-trip digits of |value| and the position of the decimal point relative to
 // them: value = 0.d1d2...dn * 10^point.
@@ -69,13 +104,50 @@
     out.append(esc, sizeof esc);
 }
 
-// The most bytes `text` can take quoted: six for an escaped control byte, three for a byte that
-// UTF-8 mending replaces.
+// A part of a text without any byte to escape: where it ends, and whether it is all ASCII.
+struct Stretch {
+    std::size_t end;
+    bool ascii;
+};
+
+// The stretch that starts at `from`; it is empty when that byte needs an escape itself.
+Stretch find_stretch(std::string_view text, std::size_t from) {
+    std::size_t i = from;
+    std::uint64_t seen = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word_needs_escape(word)) break;
+        seen |= word;
+    }
+    // Finds the byte within the word that stopped the loop above, or takes the last few bytes.
+    for (; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (needs_escape(c)) break;
+        seen |= c;
+    }
+    return {i, (seen & kHighBits) == 0};
+}
+
+// Copies the well-formed beginning directly, so that only what follows the first ill-formed byte
+// goes through a temporary string.
+void append_stretch(std::string& out, std::string_view stretch, bool ascii) {
+    const std::size_t valid = ascii ? stretch.size() : utf8_valid_prefix(stretch);
+    out += stretch.substr(0, valid);
+    if (valid < stretch.size()) out += utf8_lossy(stretch.substr(valid));
+}
+
+// The most bytes a well-formed `text` can take quoted: six for a control byte, two for a quote or
+// a backslash. Ill-formed text can take more, as a mended byte becomes up to three; the string
+// then grows while it is written.
 std::size_t quoted_size_bound(std::string_view text) {
-    std::size_t extra = 0;
-    for (const char c : text)
-        extra += detail::kStringSpecial[static_cast<unsigned char>(c)] ? 5 : 0;
-    return text.size() + extra + 2;
+    std::size_t size = text.size() + 2;
+    std::size_t i = find_stretch(text, 0).end;
+    while (i < text.size()) {
+        size += static_cast<unsigned char>(text[i]) < 0x20 ? 5 : 1;
+        i = find_stretch(text, i + 1).end;
+    }
+    return size;
 }
 
 }  // namespace
@@ -130,40 +202,27 @@
     // A text of megabytes (a whole configuration) gets its room at once: growing step by step
     // copies it over and over, and every fresh page costs a fault.
     constexpr std::size_t kLarge = 64 * 1024;
-    if (text.size() >= kLarge) out.reserve(out.size() + quoted_size_bound(text));
+    // The bound is often exact, so a little is added for the brackets and short fields that
+    // follow; otherwise the very next byte could move the whole text.
+    constexpr std::size_t kTail = 256;
+    if (text.size() >= kLarge) out.reserve(out.size() + quoted_size_bound(text) + kTail);
     out += '"';
     append_escaped(out, text);
     out += '"';
 }
 
 void append_escaped(std::string& out, std::string_view text) {
-    // Read as unsigned bytes: a signed char above 0x7f would be negative, index outside the table
-    // and fail the 0x80 test.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    // Cut only at the bytes that need an escape, which are all ASCII. Neither a well-formed
+    // sequence nor an ill-formed subpart extends over an ASCII byte, so the stretches can be
+    // checked and mended one by one.
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        std::size_t run = i;
-        while (run < n && !detail::kStringSpecial[p[run]]) ++run;
-        out.append(text.data() + i, run - i);
-        i = run;
+        const Stretch stretch = find_stretch(text, i);
+        append_stretch(out, text.substr(i, stretch.end - i), stretch.ascii);
+        i = stretch.end;
         if (i == n) break;
-        const unsigned char c = p[i];
-        if (c >= 0x80) {
-            // A run of non-ASCII bytes: copied when well-formed, mended otherwise. Ill-formed
-            // subparts never extend over an ASCII byte, so runs can be mended one by one.
-            std::size_t k = i;
-            while (k < n && p[k] >= 0x80) ++k;
-            const std::string_view run = text.substr(i, k - i);
-            if (utf8_is_valid(run)) {
-                out += run;
-            } else {
-                out += utf8_lossy(run);
-            }
-            // The whole run is done, so the switch and the single step after it are skipped.
-            i = k;
-            continue;
-        }
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out += "\\\"";
